When Downloads runs low on space, the desktop notification is our only nudge outside the notch, and it can go wrong in two ways. If no notification server takes it, for example early in a login, nobody sees it for the rest of that shortage. It should be offered again when the freeable amount next changes while space is still low. Its button also follows the current offer instead of the amount written on it, so an old notice can empty more of the Trash than it promised. The button should go by its own amount, and an hour-old offer should be looked at again before anything is removed.

The notification is built in `tellThrough`, which connects `ranLow` to `DesktopNotifications::show`. Two details of that connection cause the trouble. The callback that reports whether a server took the notice is an empty lambda, so a failure is dropped. The action callback calls `freeNamed()` without using `bytes`, although `bytes` is the amount in the notice's text and on its button.

The first detail matters because `m_told` holds `ranLow` to one emission per shortage. Suppose the first look happens before any notification server is ready and 300,000,000 bytes of ours are in the Trash. `show` answers false, the empty lambda ignores it, and the shortage counts as told. If a later look finds 450,000,000 bytes, `changed` is emitted but `ranLow` is not, so no notice is ever shown for this shortage.

The second detail matters because removal from the Trash is permanent. Take a notice that says 300,000,000 bytes and stays in the desktop's list while sweeps trash more files and a later look raises the offer to 1,200,000,000. Clicking its button today calls `freeNamed()`, which works from the current offer, so 1,200,000,000 bytes are asked for. The person agreed to a quarter of that.

For the lost notice, the obvious shortcut is to clear `m_told` when `show` reports failure. I reject it because the class promises that `ranLow` is said once until space has recovered, and other listeners may rely on that. A retry timer is also out: the watch deliberately has no timer of its own, so that nothing wakes an idle program. What remains is the existing `changed` signal, which fires when a look finds a different amount. That is a sensible moment to try again, because the new notice then carries a current figure.

So `tellThrough` keeps a small flag, `owed`, which says that the last notice reached nobody. The flag is held in a `std::shared_ptr<bool>` because the server's answer can arrive after the watch is gone, and that callback then touches only the shared flag. The `ranLow` connection and the retry use the same `tell` lambda, so both notices have the same text and the same button behaviour. With the first example, the refused notice sets `owed`, and the look that finds 450,000,000 bytes shows a notice naming that amount.

The retry depends on the order of statements in `check`, which already suits it. On recovery, `m_told` is cleared before `setFreeable(std::nullopt)`, so the `changed` handler sees `m_told` false and drops the debt. At the start of a shortage, `setFreeable` runs before the `!m_told` test, so the handler again sees false and clears any leftover flag, and `ranLow` then shows the single notice. This also covers a recovery during which the offer was already empty and `changed` did not fire. I write the ordering down in comments at both places, since swapping those statements would otherwise look harmless.

If the Trash is emptied while space stays low, the offer becomes `std::nullopt` but the shortage goes on. The handler then leaves `owed` alone, so the notice is still tried once there is something to offer. The handler also clears `owed` before it calls `tell`, not after. If `show` reports failure synchronously, the callback sets the flag again and the debt survives, whereas the opposite order would erase it.

For the button, the action callback captures `bytes` and narrows the offer with `std::min` before it calls `freeNamed()`. In the second example the offer drops from 1,200,000,000 to 300,000,000, and that is what is asked for. When the offer has shrunk below the notice's amount, the smaller current offer stands. The model frees whole items until at least the wanted amount has gone, so the last item can take the total slightly past the figure, as it can today. Narrowing goes through `setFreeable`, so listeners may get one extra `changed` just before the freeing. I accept that, because it keeps `freeable()` and its signal consistent.

An old notice raises one more question: is space still low when it is clicked? The person may have cleared the disk by other means since the last look. The callback therefore calls `check()` first. Inside the interval that returns at once, so a prompt click behaves as before. After an hour it measures again, and if space has recovered the offer is gone and nothing is removed. An offer that was already withdrawn before the click is turned away before that look, so a stale click does not start a new announcement.

I considered giving `freeNamed()` an amount parameter instead. That would change the class's interface for the sake of one caller, while the notch calls `freeNamed()` for the offer it currently displays and should go on getting exactly that. Narrowing the offer inside `tellThrough` leaves that path alone. The notice itself moves into a file-local function, so that `tell` contains only the behaviour.

Tests should use a notification server they can take away and a manual clock. One should refuse the first notice, change the trashed amount, advance an hour, and expect exactly one notice with the new amount while `ranLow` has still been emitted once. Its counterpart should accept the first notice and expect no second one. Another should let the offer grow, invoke the old notice's action, and expect only the oldest items covering the named amount to go. A last one should let space recover, advance an hour, invoke the action, and find the Trash untouched.

@@ -2,7 +2,8 @@
  * Judges from the free space of the Downloads file system whether space is low and, if so, how
  * much of our own trashed data could be freed. check limits itself with the clock rather than a
  * timer, setFreeable emits changed only on a real change, and m_told holds ranLow to one emission
- * per shortage.
+ * per shortage. tellThrough remembers a notice that no server took and shows it again when the
+ * amount on offer changes; the button of a notice goes by the amount that notice names.
  */
 #include "app/LowSpaceWatch.h"
 
@@ -13,9 +14,23 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace fadebin {
+
+namespace {
+
+// The notice that offers to free this much, with its one button.
+DesktopNotifications::Notice lowSpaceNotice(qint64 bytes) {
+    return DesktopNotifications::Notice{
+        appTexts::lowSpaceTitle(),
+        appTexts::lowSpaceText(bytes),
+        {{QStringLiteral("free"), appTexts::freeButton(bytes)}}};
+}
+
+} // namespace
 
 LowSpaceWatch::LowSpaceWatch(AppModel& model, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -43,12 +58,15 @@
     const bool low =
         space.available < lowBytes || space.available < space.capacity / 100 * lowPercent;
     if (!low) {
-        // Space has recovered, so clearing m_told lets the next shortage be announced again.
+        // Space has recovered, so clearing m_told lets the next shortage be announced again. It
+        // is cleared before changed goes out: tellThrough then drops a notice it still owes.
         m_told = false;
         setFreeable(std::nullopt);
         return;
     }
     const qint64 bytes = m_model.ownTrashedTotal().bytes;
+    // Before m_told is set: at the start of a shortage tellThrough must not take this change for
+    // a reason to repeat an earlier notice, as ranLow follows.
     setFreeable(bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt);
     // Nothing of ours in the Trash means nothing to offer, so no signal and m_told stays as it
     // was.
@@ -74,21 +92,47 @@
 }
 
 void LowSpaceWatch::tellThrough(DesktopNotifications& notifications) {
-    // The notifications object is the connection's context, so the link goes when either end is
-    // destroyed; the action callback uses a QPointer because a click can come after this watch is
-    // gone.
-    connect(this, &LowSpaceWatch::ranLow, &notifications, [this, &notifications](qint64 bytes) {
-        const DesktopNotifications::Notice notice{
-            appTexts::lowSpaceTitle(),
-            appTexts::lowSpaceText(bytes),
-            {{QStringLiteral("free"), appTexts::freeButton(bytes)}}};
+    // Whether the last notice reached nobody. Shared, because the server's answer can come after
+    // this watch is gone.
+    const auto owed = std::make_shared<bool>(false);
+    // The action callback uses a QPointer because a click, too, can come after this watch is gone.
+    const auto tell = [this, &notifications, owed](qint64 bytes) {
         QPointer<LowSpaceWatch> self(this);
         notifications.show(
-            notice, [](bool) {},
-            [self](const QString& action) {
-                if (self && action == QLatin1String("free"))
-                    self->freeNamed();
+            lowSpaceNotice(bytes),
+            [owed](bool shown) {
+                *owed = !shown;
+                if (!shown)
+                    FADEBIN_LOG_DEBUG(LogCategory::App, "No server took the low space notice");
+            },
+            [self, bytes](const QString& action) {
+                // An offer withdrawn since stays withdrawn.
+                if (!self || !self->m_freeable || action != QLatin1String("free"))
+                    return;
+                // A notice can lie in the desktop's list for hours; check looks again only when
+                // the last look is an interval old, and space may have recovered by then.
+                self->check();
+                if (!self->m_freeable)
+                    return;
+                // The offer may have grown since: the person agreed to what this notice names.
+                self->setFreeable(std::min(*self->m_freeable, bytes));
+                self->freeNamed();
             });
+    };
+    // The notifications object is the context of both connections, so they go when either end is
+    // destroyed.
+    connect(this, &LowSpaceWatch::ranLow, &notifications, tell);
+    connect(this, &LowSpaceWatch::changed, &notifications, [this, owed, tell] {
+        if (!m_told) {
+            // That shortage is over; the next one has a notice of its own.
+            *owed = false;
+            return;
+        }
+        if (!*owed || !m_freeable)
+            return;
+        // Cleared first, because show may answer before it returns.
+        *owed = false;
+        tell(*m_freeable);
     });
 }
 
